The readers row tests check only samples of the row. They look at the first and last tag, the position of the second avatar and one tap, and at no width where the space for another avatar is exactly reached. A misplaced third avatar or mixed-up middle tags would pass. Please check each avatar that is shown, the widths on both sides of such a limit, a cell reused for longer, repeated and empty lists, a tap on each avatar, the title when the total changes, and a page destroyed before the row. Keep the existing guarantees.

The tests for BookDetailBothReadCell look at a handful of points on the row and leave the rest unchecked. In the width test, tags(cell).front() must be 1000 and tags(cell).back() must be 1000 plus the number shown minus one. Only the avatar at index 1 has its frame compared. Everything between or beyond those points can go wrong without a failure.

A concrete case shows the gap. At width 320 the phone row shows five avatars, so the tags should run from 1000 to 1004. If the cell produced 1000, 1003, 1002, 1001, 1004, both present tag checks would still hold. The cell probably uses the tag to find the user of a tapped avatar, so such a mix-up would open the wrong profile.

Positions have the same problem. With a margin of 16 and a side of 36, the second avatar starts at 68 and the third should start at 16 + 2 * 52 = 120. The present frame check covers 68 and says nothing about 120. I want one check that goes over every index, comparing the tag with 1000 + i and the left edge with margin + i * (side + margin).

The widths in the table are also too comfortable. For the phone, 304 / 52 is about 5.8 and 359 / 52 is about 6.9, and both quotients lie well away from a whole number. An implementation that demanded strictly more room than an avatar and its gap need would give the same 5 and 6. The table therefore does not settle what happens when the last avatar fits exactly.

Pairs of widths around the limit settle it. On the phone, 379 leaves 363, and 363 / 52 is just under 7, so six avatars appear; 380 leaves 364, which is exactly 7 * 52, so seven appear. On the tablet, 506 leaves 482 and shows six, while 507 leaves 483 = 7 * 69 and shows seven. These numbers follow from the formula and the rounding already written beside the table.

I also want the limit set by the number of readers on the phone, where today only the tablet row reaches it. At width 484 there is room for 468 / 52 = 9 avatars, but the book has 8 readers, so 8 must appear. The comment above the table speaks of the tablet having room for 10, which is no longer true of every tablet width once 506 and 507 are there, so it needs rewording.

The per-avatar checks belong in one fixture function, expectRow, because three tests need the same ones. It takes the cell, the users, the expected number, the margin and the top. Copying the loop into each test would let the copies drift apart. The function also takes over the count of avatar views under contentView() that the replacement test does by hand, since a correct allUserBtns() list can hide old avatars left on the row.

Counting alone does not show that the counted views are the listed ones, so expectRow also compares each button's superview with the content view. It starts with an ASSERT_EQ on the number of buttons, because indexing a short list would crash. A fatal failure inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. With that in place the tags helper has no remaining purpose, and expectRow covers both of its checks with a stricter one.

While a delegate is set, the tap test presses only the second avatar. That catches code that always hands over the first user, but not code that is wrong for the third. I press the avatars in the order second, third, first and compare sender and user each time. Because the second is still pressed first, the check that the first recorded tap belongs to reader04 stays as it is. The final count after clearing the delegate becomes 3 instead of 1, and its comment has to say so.

Reuse is covered in one direction only, from a longer list to a shorter one. A list cell is normally filled many times, so I add a sequence at width 320: three readers, then eight, the same eight again, none, and three again. The row must show 3, 5, 5, 0 and 3 avatars. Events are processed before each check, as the existing replacement test does, so that removal of old views may finish on the next turn of the event loop.

After each list that is not empty, that test taps the last avatar and expects the last user shown. For the eight readers this is index 4, not the eighth reader. The total of four taps also matters: if refilling the cell attached an action twice, the last user handed over would still look right, but the count would not.

The title is checked with the total 8, which equals the length of the list. That shows it does not follow the five visible avatars, but not that it differs from the list's size. A total of 27 separates the two. Setting 0 afterwards must keep the 27, because the cell's header says that zero leaves the title as it is; today 0 is tried only on a title that has never named a total.

The last gap is the delegate's lifetime. The present test clears the delegate explicitly, although its comment speaks of a page that went away. The cell does not own its delegate, and its header promises that a delegate that is a QObject is forgotten when it is destroyed. Page is not a QObject, so it cannot exercise that promise. I add ObjectPage, which derives from QObject and Page, destroy it without touching the cell, and expect delegate() to be null before tapping again.

That null check has to be fatal, because a tap that reached a destroyed page would be undefined behaviour and not a clean failure. A new page set afterwards must receive the next tap, which shows that the existing avatars keep working. I considered building users locally for the new cases, but readers from the server keep these tests on the same data as the others, and the sizes 8 and 3 are asserted before any index is used.

@@ -1,6 +1,7 @@
 // The readers row with readers from the store server ("getBookRecentlyUserInfos"): as many
-// avatars as the width holds, the total in the title (none for 0), a shorter list replacing
-// the avatars, and a tapped avatar handing its user to the page; the server's edge cases (a
+// avatars as the width holds, each in its place, the total in the title (none for 0), another
+// list replacing the avatars, and each tapped avatar handing its user to the page while there
+// is one; the server's edge cases (a
 // book without readers, an unknown book).
 
 #include "tests/store/StoreCellsTestSupport.h"
@@ -11,6 +12,8 @@
 #include "src/data/RXUser.h"
 #include "src/net/ZODOdevAPIClient.h"
 #include "src/store/detail/BookDetailBothReadCell.h"
+
+#include <QtCore/QObject>
 
 namespace readersrowtest {
 
@@ -28,6 +31,9 @@
         taps.emplace_back(sender, user);
     }
 };
+
+// A page that is a QObject, as a real screen is, so the cell can notice that it was destroyed.
+struct ObjectPage : QObject, Page {};
 
 // The outcome of one fetch. Both callbacks set `done`, but only the success one sets `ok` and only
 // the failure one sets `code`, so a request that never answers leaves every default in place.
@@ -70,12 +76,32 @@
         EXPECT_TRUE(testsupport::waitUntil([readers] { return readers->done; }, 15000));
         return *readers;
     }
-    static QList<int> tags(const BookDetailBothReadCell& cell) {
-        QList<int> found;
-        for (UserAvatarBtn* button : cell.allUserBtns()) {
-            found << button->tag();
+    // Checks the whole row: one avatar for each of the first `shown` users, `margin` apart. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since a wrong number of avatars ends it early.
+    static void expectRow(BookDetailBothReadCell& cell, const Users& users, qsizetype shown,
+                          double margin, double top) {
+        const QList<UserAvatarBtn*> buttons = cell.allUserBtns();
+        ASSERT_EQ(buttons.size(), shown);
+        // The cell keeps only the users it shows, from the front of the list, so buttons and users
+        // match by index.
+        EXPECT_EQ(cell.allUserInfos(), users.mid(0, shown));
+        // Counts the views really on the row, because the cell's own list could be right while old
+        // avatars stayed behind.
+        qsizetype onRow = 0;
+        for (platform::View* view : cell.contentView()->subviews()) {
+            onRow += qobject_cast<UserAvatarBtn*>(view) ? 1 : 0;
         }
-        return found;
+        EXPECT_EQ(onRow, shown);
+        const double side = QEBConstants::avatarWidthInSingleTweet();
+        for (qsizetype i = 0; i < shown; ++i) {
+            SCOPED_TRACE(testing::Message() << "avatar " << i);
+            EXPECT_EQ(buttons[i]->superview(), cell.contentView());
+            // Tags count up from 1000 by position: five avatars end at 1004.
+            EXPECT_EQ(buttons[i]->tag(), 1000 + int(i));
+            // The gap between avatars equals the left margin, so the second one starts at
+            // 16 + 36 + 16 = 68 on the phone and 24 + 45 + 24 = 93 on the tablet.
+            EXPECT_EQ(buttons[i]->frame(), QRectF(margin + i * (side + margin), top, side, side));
+        }
     }
 };
 
@@ -89,8 +115,9 @@
     EXPECT_FALSE(readers.users.front()->avatarURL().isEmpty());
     EXPECT_TRUE(readers.users.back()->avatarURL().isEmpty()); // reader05 has no avatar
 
-    // The quotient is rounded down: 304 / 52 = 5.8 shows 5 and 359 / 52 = 6.9 shows 6. On the
-    // tablet there is room for 10, so the number of readers is the limit instead.
+    // The quotient is rounded down: 304 / 52 = 5.8 shows 5 and 359 / 52 = 6.9 shows 6. An avatar
+    // that fits exactly is shown, and one point less drops it. Where there is room for more than
+    // 8, the number of readers is the limit instead.
     const struct {
         const char* device;
         double width;
@@ -100,6 +127,11 @@
     } cases[] = {
         {"phone", 320, 16, 5, 46},  // (320 - 16) / (36 + 16)
         {"phone", 375, 16, 6, 46},  // (375 - 16) / 52
+        {"phone", 379, 16, 6, 46},  // 363 / 52, one point short of 7
+        {"phone", 380, 16, 7, 46},  // 364 / 52 = 7 exactly
+        {"phone", 484, 16, 8, 46},  // 468 / 52 = 9: all 8
+        {"tablet", 506, 24, 6, 54}, // 482 / 69, one point short of 7
+        {"tablet", 507, 24, 7, 54}, // 483 / 69 = 7 exactly
         {"tablet", 768, 24, 8, 54}, // (768 - 24) / (45 + 24) = 10: all 8
     };
     for (const auto& c : cases) {
@@ -107,23 +139,18 @@
         Device device(c.device);
         BookDetailBothReadCell cell(c.width, utf8(BookDetailBothReadCell::kReuseIdentifier));
         cell.setIconArray(readers.users);
-        ASSERT_EQ(cell.allUserBtns().size(), c.shown);
-        // The cell keeps only the users it shows, from the front of the list, so buttons and users
-        // match by index.
-        EXPECT_EQ(cell.allUserInfos(), readers.users.mid(0, c.shown));
-        // Tags count up from 1000 by position: five avatars end at 1004.
-        EXPECT_EQ(tags(cell).front(), 1000);
-        EXPECT_EQ(tags(cell).back(), 1000 + int(c.shown) - 1);
-        const double side = QEBConstants::avatarWidthInSingleTweet();
-        // The gap between avatars equals the left margin, so the second one starts at 16 + 36 + 16
-        // = 68 on the phone and 24 + 45 + 24 = 93 on the tablet.
-        EXPECT_EQ(cell.allUserBtns()[1]->frame(), QRectF(c.m + side + c.m, c.y, side, side));
+        ASSERT_NO_FATAL_FAILURE(expectRow(cell, readers.users, c.shown, c.m, c.y));
         EXPECT_EQ(BookDetailBothReadCell::cellHeight(), c.y == 46 ? 102 : 128);
 
         cell.setUserListAmount(readers.amount);
         // The title takes the total it was given, not the avatars on show: at width 320 there are
         // 5 avatars and it still says 8.
         EXPECT_EQ(cell.titleLb()->text(), utf8("TA们都读过（共8人读过）"));
+        // A later total replaces it, also one above the length of the list; 0 then changes nothing.
+        cell.setUserListAmount(27);
+        EXPECT_EQ(cell.titleLb()->text(), utf8("TA们都读过（共27人读过）"));
+        cell.setUserListAmount(0);
+        EXPECT_EQ(cell.titleLb()->text(), utf8("TA们都读过（共27人读过）"));
     }
 }
 
@@ -147,19 +174,18 @@
     testsupport::processEvents();
     ASSERT_EQ(cell.allUserBtns().size(), 3);
     EXPECT_TRUE(!old || !old->superview());
-    int onRow = 0;
-    // Counts the views really on the row, because the cell's own list could be right while old
-    // avatars stayed behind; 5 old and 3 new would give 8.
-    for (platform::View* view : cell.contentView()->subviews()) {
-        onRow += qobject_cast<UserAvatarBtn*>(view) ? 1 : 0;
-    }
-    EXPECT_EQ(onRow, 3);
-
-    // The second avatar, so that code always handing over the first user would fail here.
-    UserAvatarBtn* second = cell.allUserBtns()[1];
-    second->sendActionsForControlEvents(platform::Control::TouchUpInside);
-    ASSERT_EQ(page.taps.size(), 1u);
-    EXPECT_EQ(page.taps.front().first, second);
+    ASSERT_NO_FATAL_FAILURE(expectRow(cell, few.users, 3, 16, 46));
+
+    // The second avatar goes first, so that code always handing over the first user, or the users
+    // in the order of the taps, would fail here.
+    for (const int index : {1, 2, 0}) {
+        UserAvatarBtn* avatar = cell.allUserBtns()[index];
+        avatar->sendActionsForControlEvents(platform::Control::TouchUpInside);
+        ASSERT_FALSE(page.taps.empty());
+        EXPECT_EQ(page.taps.back().first, avatar);
+        EXPECT_EQ(page.taps.back().second, few.users[index]);
+    }
+    ASSERT_EQ(page.taps.size(), 3u);
     EXPECT_EQ(page.taps.front().second->userPin(), QStringLiteral("reader04"));
 
     // A total of 0 leaves the title; no readers leave an empty strip.
@@ -170,10 +196,68 @@
     // A page that went away hears nothing.
     cell.setIconArray(few.users);
     // Cleared after the avatars were built, so the delegate has to be looked up at the tap and not
-    // captured with the button. The count stays at the 1 from the earlier tap.
+    // captured with the button. The count stays at the 3 from the earlier taps.
     cell.setDelegate(nullptr);
     cell.allUserBtns().front()->sendActionsForControlEvents(platform::Control::TouchUpInside);
-    EXPECT_EQ(page.taps.size(), 1u);
+    EXPECT_EQ(page.taps.size(), 3u);
+}
+
+TEST_F(ReadersRowTest, AReusedCellFollowsEachListItIsGiven) {
+    Device device("phone");
+    const Readers many = fetch(1);
+    const Readers few = fetch(2);
+    ASSERT_TRUE(many.ok && few.ok);
+    ASSERT_EQ(many.users.size(), 8);
+    ASSERT_EQ(few.users.size(), 3);
+
+    BookDetailBothReadCell cell(320, utf8(BookDetailBothReadCell::kReuseIdentifier));
+    Page page;
+    cell.setDelegate(&page);
+    // A longer list, the same one again, none, and a list after none.
+    const struct {
+        Users users;
+        qsizetype shown;
+    } lists[] = {{few.users, 3}, {many.users, 5}, {many.users, 5}, {Users(), 0}, {few.users, 3}};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(testing::Message() << list.users.size() << " readers");
+        cell.setIconArray(list.users);
+        testsupport::processEvents();
+        ASSERT_NO_FATAL_FAILURE(expectRow(cell, list.users, list.shown, 16, 46));
+        if (list.shown > 0) {
+            cell.allUserBtns().back()->sendActionsForControlEvents(
+                platform::Control::TouchUpInside);
+            ASSERT_FALSE(page.taps.empty());
+            EXPECT_EQ(page.taps.back().second, list.users[list.shown - 1]);
+        }
+    }
+    // One tap for each list with readers; an action attached twice would give more.
+    EXPECT_EQ(page.taps.size(), 4u);
+}
+
+TEST_F(ReadersRowTest, APageDestroyedBeforeTheRowIsForgotten) {
+    Device device("phone");
+    const Readers few = fetch(2);
+    ASSERT_TRUE(few.ok);
+    ASSERT_EQ(few.users.size(), 3);
+
+    BookDetailBothReadCell cell(320, utf8(BookDetailBothReadCell::kReuseIdentifier));
+    auto gone = std::make_unique<ObjectPage>();
+    cell.setDelegate(gone.get());
+    cell.setIconArray(few.users);
+    cell.allUserBtns().front()->sendActionsForControlEvents(platform::Control::TouchUpInside);
+    EXPECT_EQ(gone->taps.size(), 1u);
+    // Nobody clears the delegate here. The check is fatal, because the tap after it would
+    // otherwise reach a destroyed page.
+    gone.reset();
+    ASSERT_EQ(cell.delegate(), nullptr);
+    cell.allUserBtns().front()->sendActionsForControlEvents(platform::Control::TouchUpInside);
+
+    // The same avatars serve the next page.
+    Page next;
+    cell.setDelegate(&next);
+    cell.allUserBtns().back()->sendActionsForControlEvents(platform::Control::TouchUpInside);
+    ASSERT_EQ(next.taps.size(), 1u);
+    EXPECT_EQ(next.taps.front().second, few.users.back());
 }
 
 TEST_F(ReadersRowTest, ABookWithoutReadersAndAnUnknownBook) {
